The lab tests for bursts of replies check what the window ends up with, but not how it gets there. A reply that is dropped before its handler goes unnoticed when it would have changed nothing, and the view's insertions are counted without looking at how many rows they announce. Make the tests check that the replies reach the handler once each and in the order sent, and that the rows announced to the view add up to the devices listed. Also cover later bursts: one that repeats listed devices must change nothing, and new devices must follow below.

These tests send a burst to the window's own port and then look at the grid, the model and the status panels. That is an end-state view. The property that matters most for slicing is that no reply is skipped, doubled or reordered on its way through `OnUDPRead`, and at present it is only inferred from the final list.

The inference has a hole. `waitUntilHandled` returns true as soon as `statistics().received` reaches the number of datagrams and `pendingCount()` is 0. Both describe the endpoint and its queue, and neither says that the handler ran. A reply that leaves the queue without being handled satisfies both conditions. If it came from a device already listed, the final list looks the same too.

Take a concrete case: 500 devices and one result message are sent, followed by 500 repeats of the same devices under the name "again". Suppose the delivery code discarded all the repeats. With the present condition, `received` is 1001 and nothing is pending, so the wait succeeds, and the grid still holds 500 rows with their first names. With the handled replies recorded, only 501 are there, so a wait for 1001 runs into its timeout and the test fails.

So I want the fixture to keep the bytes of each reply the handler is given. `open()` is the right place, because every test goes through it before sending. It can take the current `OnUDPRead`, put a recording function around it, and pass each call on unchanged. The test that closes the endpoint in the middle of a slice wraps the handler in much the same way, so the event is already used like this and the window's own handling stays in the path.

I considered counting calls instead of keeping bytes. A count would catch a dropped reply, but not two replies swapped or one delivered twice in place of another. The datagrams are small, and a few thousand copies cost little in a test. Comparing them one by one with what was sent also lets the failure message name the index of the first reply that differs.

The wait then gets a third condition: the number of recorded replies must reach the number asked for. I keep the two existing conditions, since they still say something about the endpoint. The new one also makes the wait sturdier. If the receive thread counts a datagram slightly before queueing it, which still has to be checked, the old pair could briefly be true too early.

The view side has a similar weakness. The slot connected to `rowsInserted` takes no arguments and only increments `insertions`. An insertion announcing 64 rows and one announcing a single row look the same, so the total could be wrong while the count stays within its bounds. The signal carries the first and last row, so the slot can add `last - first + 1` to a running total.

For `first` 0 and `last` 63, the present slot leaves `insertions` at 1 and knows nothing more. The new slot also brings the total to 64 and expects `rowCount()` to be 65 at that moment, because the model shows one empty row below the last device. This checks the model at each announcement, so a row count that is wrong for a while and right at the end is caught as well.

I deliberately do not pin the row at which an insertion starts. The empty trailing row makes two conventions reasonable: inserting before it, or announcing rows after it. The number of rows is the same either way. Asserting one of the two would tie the test to a choice that the window's users cannot notice.

The first test's loop over MAC and name is needed in more than one place now, so it becomes a fixture check that takes a device count and also compares the announced total. Called with `kDevices`, it makes the same comparisons as before. The test with 1000 devices gains the most, since so far it checks only `deviceRowCount()` there. The status text built from the device's number and MAC also gets one helper instead of being put together separately in each test.

The missing scenario is a later burst. The two burst tests I am extending each wait once for one burst, so they say nothing about state carried from one delivery to the next. I add a test with three bursts. The first lists 500 devices and ends with a "Password Error" result from device 7. The second repeats all 500 under another name. The third brings devices 500 to 999.

After the second burst, all its replies must have been handled, the list must still show the first names, `insertions` must be unchanged, and the panels must still name device 7 and its result. Ending the first burst with a result message is intentional. If a repeat wrongly reported its device as newly listed, panel 1 would switch to "Get Device Information done." and panel 0 would name another device. After the third burst, the same list check runs with 1000, and the status names device 999.

I leave out a bound on the number of insertions in that test. The first test already has one for a large burst, and how slices are sized for smaller bursts is probably up to the pacing code. For the repeats the exact expectation is no insertion at all, and for the new devices it is enough that at least one arrives and the total is right.

The closing test keeps its own count of 100 and its checks on the grid. What it gains is that the handled replies must equal the first 100 of the burst, byte for byte and in order, and that the announced total must be 100. The second point matters because its row count of 101 shows the model's state, while the announced total shows that the view was actually told. Its devices all share one name, so the common list check does not fit there, and I leave those expectations as they are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
     return protocol::formatMac(deviceNumber(n, "").mac);
 }
 
+using Datagram = std::vector<std::uint8_t>;
+
+// The replies of devices first to end - 1, each under its own name.
+std::vector<Datagram> namedReplies(int first, int end) {
+    std::vector<Datagram> replies;
+    for (int n = first; n < end; ++n)
+        replies.push_back(testsupport::infoReply(deviceNumber(n, "dev" + std::to_string(n))));
+    return replies;
+}
+
+// What status panel 0 shows when it names device n.
+QString deviceLine(int n) {
+    return QString::fromLatin1("Device : dev" + std::to_string(n) + " (" + macText(n) + ")");
+}
+
 class ReplySlicesLabTest : public ::testing::Test {
 protected:
     void TearDown() override { testsupport::closeProgramWindows(window); }
@@ -51,7 +69,18 @@
         window->show();
         ASSERT_TRUE(window->IdUDPServer.active());
         QObject::connect(window->gridModel(), &QAbstractItemModel::rowsInserted, window.get(),
-                         [this] { ++insertions; });
+                         [this](const QModelIndex&, int first, int last) {
+                             ++insertions;
+                             announcedRows += last - first + 1;
+                             EXPECT_EQ(window->gridModel()->rowCount(), announcedRows + 1);
+                         });
+        window->IdUDPServer.OnUDPRead = [this, handler = window->IdUDPServer.OnUDPRead](
+                                            net::TIdUDPServer& server,
+                                            std::span<const std::uint8_t> data,
+                                            net::TIdSocketHandle& binding) {
+            handledReplies.emplace_back(data.begin(), data.end());
+            handler(server, data, binding);
+        };
     }
 
     // Sends the datagrams on this namespace's loopback to the window's port,
@@ -75,14 +104,36 @@
     bool waitUntilHandled(std::uint64_t datagrams) {
         return QTest::qWaitFor(
             [&] {
-                return window->IdUDPServer.statistics().received >= datagrams &&
+                return handledReplies.size() >= datagrams &&
+                       window->IdUDPServer.statistics().received >= datagrams &&
                        window->IdUDPServer.pendingCount() == 0;
             },
             10000);
     }
 
+    // Each of these replies was handled once, in this order, and no other.
+    void expectHandled(std::span<const Datagram> sent) const {
+        ASSERT_EQ(handledReplies.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(handledReplies[i], sent[i]) << i;
+    }
+
+    // Devices 0 to count - 1 are listed in that order under their own names,
+    // and the view heard of as many rows.
+    void expectListed(int count) const {
+        ASSERT_EQ(window->grid().deviceRowCount(), count);
+        EXPECT_EQ(window->gridModel()->rowCount(), count + 1);
+        EXPECT_EQ(announcedRows, count);
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ(window->grid().cell(DeviceGrid::ColMac, n + 1), macText(n)) << n;
+            ASSERT_EQ(window->grid().cell(DeviceGrid::ColName, n + 1), "dev" + std::to_string(n));
+        }
+    }
+
     std::unique_ptr<TMainF> window;
+    std::vector<Datagram> handledReplies;  // as the handler got them
     int insertions = 0;
+    int announcedRows = 0;  // by all insertions together
 };
 
 // Every device once, then each tenth device again under another name, and
@@ -101,15 +152,9 @@
     ASSERT_NO_FATAL_FAILURE(send(burst));
     ASSERT_TRUE(waitUntilHandled(burst.size())) << window->grid().deviceRowCount();
 
-    ASSERT_EQ(window->grid().deviceRowCount(), kDevices);
-    EXPECT_EQ(window->gridModel()->rowCount(), kDevices + 1);
-    for (int n = 0; n < kDevices; ++n) {
-        ASSERT_EQ(window->grid().cell(DeviceGrid::ColMac, n + 1), macText(n)) << n;
-        ASSERT_EQ(window->grid().cell(DeviceGrid::ColName, n + 1), "dev" + std::to_string(n));
-    }
-    const std::string last =
-        "Device : dev" + std::to_string(kDevices - 1) + " (" + macText(kDevices - 1) + ")";
-    EXPECT_EQ(widget<QLabel>(*window, "StatusPanel0")->text(), QString::fromLatin1(last));
+    ASSERT_NO_FATAL_FAILURE(expectHandled(burst));
+    ASSERT_NO_FATAL_FAILURE(expectListed(kDevices));
+    EXPECT_EQ(widget<QLabel>(*window, "StatusPanel0")->text(), deviceLine(kDevices - 1));
     EXPECT_EQ(widget<QLabel>(*window, "StatusPanel1")->text(),
               QStringLiteral("Get Device Information done."));
     // Announced per slice of the burst, not per reply.
@@ -132,10 +177,47 @@
     ASSERT_NO_FATAL_FAILURE(send(burst));
     ASSERT_TRUE(waitUntilHandled(burst.size()));
 
-    EXPECT_EQ(window->grid().deviceRowCount(), 1000);
-    EXPECT_EQ(widget<QLabel>(*window, "StatusPanel0")->text(),
-              QString::fromLatin1("Device : dev42 (" + macText(42) + ")"));
+    ASSERT_NO_FATAL_FAILURE(expectHandled(burst));
+    ASSERT_NO_FATAL_FAILURE(expectListed(1000));
+    EXPECT_EQ(widget<QLabel>(*window, "StatusPanel0")->text(), deviceLine(42));
     EXPECT_EQ(widget<QLabel>(*window, "StatusPanel1")->text(), QStringLiteral("Password Error"));
+}
+
+// A second burst repeats every listed device under another name: it is
+// handled, but list, view and status bar stay as they are. The new devices
+// of a third burst are listed below the first ones.
+TEST_F(ReplySlicesLabTest, LaterBurstsListOnlyNewDevicesBelowTheFirst) {
+    KAVREN_REQUIRE_LAB();
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::vector<Datagram> sent = namedReplies(0, 500);
+    sent.push_back(testsupport::resultReply(deviceNumber(7, "").mac, "Password Error"));
+    ASSERT_NO_FATAL_FAILURE(send(sent));
+    ASSERT_TRUE(waitUntilHandled(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(expectListed(500));
+    const int insertionsBefore = insertions;
+
+    std::vector<Datagram> repeats;
+    for (int n = 0; n < 500; ++n)
+        repeats.push_back(testsupport::infoReply(deviceNumber(n, "again")));
+    ASSERT_NO_FATAL_FAILURE(send(repeats));
+    sent.insert(sent.end(), repeats.begin(), repeats.end());
+    ASSERT_TRUE(waitUntilHandled(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(expectHandled(sent));
+    ASSERT_NO_FATAL_FAILURE(expectListed(500));
+    EXPECT_EQ(insertions, insertionsBefore);
+    EXPECT_EQ(widget<QLabel>(*window, "StatusPanel0")->text(), deviceLine(7));
+    EXPECT_EQ(widget<QLabel>(*window, "StatusPanel1")->text(), QStringLiteral("Password Error"));
+
+    const std::vector<Datagram> added = namedReplies(500, 1000);
+    ASSERT_NO_FATAL_FAILURE(send(added));
+    sent.insert(sent.end(), added.begin(), added.end());
+    ASSERT_TRUE(waitUntilHandled(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(expectHandled(sent));
+    ASSERT_NO_FATAL_FAILURE(expectListed(1000));
+    EXPECT_GT(insertions, insertionsBefore);
+    EXPECT_EQ(widget<QLabel>(*window, "StatusPanel0")->text(), deviceLine(999));
+    EXPECT_EQ(widget<QLabel>(*window, "StatusPanel1")->text(),
+              QStringLiteral("Get Device Information done."));
 }
 
 // The receiving endpoint is closed by the handler of the 100th reply, in
@@ -160,6 +242,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled >= 100; }, 10000));
     QTest::qWait(50);
     EXPECT_EQ(handled, 100);
+    expectHandled(std::span(burst).first(100));
+    EXPECT_EQ(announcedRows, 100);
     EXPECT_EQ(window->grid().deviceRowCount(), 100);
     EXPECT_EQ(window->gridModel()->rowCount(), 101);
     EXPECT_EQ(window->grid().cell(DeviceGrid::ColMac, 100), macText(99));
